When the reader process is stopped, the refusal gives only raw numbers: "signal 11", "memory limit of 1073741824 bytes", "wall-clock limit of 725 s". Users have to look up the signal and convert the sizes and times before they know what happened.

Please have these four refusal texts also say the same thing in readable form, in parentheses after the present wording: the name and meaning of common signals, the size in MiB or GiB, and hours, minutes and seconds. The present wording must stay unchanged in front. Uncommon signals, times under two minutes and sizes under 1 MiB need no addition.

The four functions signal_detail, cpu_limit_detail, wall_clock_limit_detail and memory_limit_detail each build one line of text from a number. The parent process throws that line as a StepError when the reader is stopped, so it is what the user finally reads. At present the number is printed exactly as the program holds it, and nothing explains it.

The signal is the worst case. "OCCT read: reader stopped by signal 11" means something to a person who knows signal numbers and nothing to anybody else. The numbers are not even the same on every system: SIGBUS is 7 on Linux for x86 and 10 on macOS. A text copied from one machine can therefore mislead a reader on another.

The memory limit is printed in bytes. For the floor of 1 GiB this gives "memory limit of 1073741824 bytes", a ten-digit number that hardly anyone recognises at a glance. The times are milder, but the wall-clock limit is five times the CPU limit, so it soon reaches several hundred seconds, and people think about such waits in minutes.

I want to keep the existing wording whole and put the explanation after it in parentheses. The alternative is to replace the numbers, for example to print only "1 GiB". That would lose the exact limit, which matters to someone comparing it with a measured figure, and it would break anything that searches for the present wording. With an addition at the end, the old text remains a prefix of the new one.

For signals I use a small table of number, name and meaning. POSIX offers strsignal, which looks like the shorter way. However, its text depends on the locale and on the C library, and it is not guaranteed to be safe when several threads call it. It also gives a description without the SIG name, and the name is what people search for. A table keeps the text the same wherever the library runs.

The table takes its numbers from the macros in csignal and not from literals, because of the differences between systems. Several of the listed signals, such as SIGBUS and SIGKILL, come from POSIX and not from the C++ standard. I accept that, since the reader is a child process that ends by signals and runs under an address space limit, so this code is probably only built for POSIX systems. The build on each supported platform still has to confirm it.

The meanings are kept neutral. SIGKILL is described only as "killed", because the number alone does not say whether the system or a user sent it. Guessing at a shortage of memory would sometimes be wrong, and memory has its own refusal text already. A signal that the table lacks, say 64, gets no parentheses at all, so its text stays what it is now.

For times, the addition starts at 120 seconds. Below that, "61 s" is already as clear as "1 min 1 s", and a second form would only be noise. From two minutes on, the note lists hours, minutes and seconds and leaves out the terms that are zero. 3600 seconds therefore becomes "1 h" and not "1 h 0 min 0 s". Since the value is at least 120, at least one term is always present and the parentheses cannot end up empty.

For sizes, I choose GiB from 1 GiB upwards, MiB from 1 MiB upwards, and nothing below that. One decimal is enough, and it is cut off instead of rounded up, so the readable figure never claims a larger limit than the real one. When that decimal does not give the value exactly, the note says "about". The exact byte count stands directly before it in any case.

The arithmetic stays in uint64_t, with no floating point and no formatting that depends on the locale. The only multiplication is the remainder times ten, and the remainder is below 2^30, so it cannot overflow even when the limit is the largest uint64_t. The constant kGiB is new, and kAddressSpaceFloor now uses it, with the same value of 2^30 as before.

As a first example, take signal 11 on Linux. Today signal_detail gives "OCCT read: reader stopped by signal 11". With the table it gives "OCCT read: reader stopped by signal 11 (SIGSEGV, invalid memory access)", which tells the user that the reader crashed and gives a maintainer the name at once.

As a second example, take limits with cpu_seconds of 145 and address_space_bytes of 1073741824. The CPU text ends in "limit of 145 s" today and in "limit of 145 s (2 min 25 s)" afterwards. The wall clock allows 725 seconds, so its text goes from "limit of 725 s" to "limit of 725 s (12 min 5 s)". The memory text goes from "limit of 1073741824 bytes" to "limit of 1073741824 bytes (1 GiB)".

The signatures do not change and the results are still single lines, so the callers in the parent process need no change. What they do notice is the longer message. A test that compares one of these texts as a whole literal would have to expect the addition, so I have to check for such literals. A test that builds its expectation by calling the same function is not affected.

Tests should pin the boundaries. For times these are 119 seconds without a note, 120 seconds as "2 min", and 3605 seconds as "1 h 5 s". For sizes they are one byte below 1 MiB without a note, exactly 1 MiB as "1 MiB", 1.5 GiB as "1.5 GiB" without "about", and 1 GiB plus one byte as "about 1.0 GiB". For signals, one test should use SIGSEGV through its macro and another an unlisted number, which must give the present text unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <iterator>
 #include <optional>
 
@@ -33,12 +34,49 @@
 // 53 s of CPU time. The limits leave more than twice the room in memory, and
 // in CPU time 1.4 times that prism's and more than ten times the others'.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
-constexpr uint64_t kAddressSpaceFloor = uint64_t{1} << 30;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kAddressSpaceFloor = kGiB;
 constexpr uint64_t kAddressSpacePerByte = 48;
 constexpr uint64_t kBaseSeconds = 60;
 constexpr uint64_t kSecondsPerMiB = 10;
 
 constexpr const char* kReaderNote = "OCCT bridge";
+
+// The signals that commonly end a process, by name and meaning. Some have
+// other numbers on other systems, so the numbers are the system header's.
+struct SignalText {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr SignalText kSignalTexts[] = {
+    {SIGABRT, "SIGABRT", "aborted itself"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGHUP, "SIGHUP", "hangup"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGTERM, "SIGTERM", "asked to terminate"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+};
+
+// " (SIGSEGV, invalid memory access)", to follow the signal's number; empty
+// for a signal that is not listed.
+std::string signal_note(int signal) {
+  const SignalText* const end = std::end(kSignalTexts);
+  const SignalText* const found =
+      std::find_if(std::begin(kSignalTexts), end,
+                   [signal](const SignalText& known) { return known.number == signal; });
+  if (found == end) return {};
+  std::string note = " (";
+  note.append(found->name).append(", ").append(found->meaning).append(")");
+  return note;
+}
 
 // The counts as an object keyed by name, in declaration order; the length
 // unit's note follows the numbers.
@@ -112,6 +150,40 @@
   }
   if (tildes + kBase.size() + kIndexDigits >= kLongStringBytes) return std::nullopt;
   return std::string(tildes, '~').append(kBase);
+}
+
+// A time below this reads well enough in seconds alone.
+constexpr uint64_t kDurationNoteFrom = 120;
+
+// " (12 min 5 s)", to follow a time given in seconds: hours, minutes and
+// seconds without the terms that are zero; empty for a short time.
+std::string duration_note(uint64_t seconds) {
+  if (seconds < kDurationNoteFrom) return {};
+  const std::pair<uint64_t, const char*> terms[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string note;
+  for (const auto& [count, unit] : terms) {
+    if (count == 0) continue;
+    note.append(note.empty() ? " (" : " ").append(std::to_string(count)).append(unit);
+  }
+  note.append(")");
+  return note;
+}
+
+// " (1 GiB)" or " (about 1.2 GiB)", to follow a size given in bytes: in GiB
+// or MiB with at most one decimal, cut off so that a limit is never
+// overstated; empty below 1 MiB.
+std::string size_note(uint64_t bytes) {
+  if (bytes < kMiB) return {};
+  const bool in_gib = bytes >= kGiB;
+  const uint64_t unit = in_gib ? kGiB : kMiB;
+  // The rest is below 2^30, so ten times it always fits.
+  const uint64_t rest_times_ten = bytes % unit * 10;
+  std::string note = rest_times_ten % unit == 0 ? " (" : " (about ";
+  note.append(std::to_string(bytes / unit));
+  if (rest_times_ten != 0) note.append(".").append(std::to_string(rest_times_ten / unit));
+  note.append(in_gib ? " GiB)" : " MiB)");
+  return note;
 }
 
 }  // namespace
@@ -227,22 +299,24 @@
 }
 
 std::string signal_detail(int signal) {
-  return "OCCT read: reader stopped by signal " + std::to_string(signal);
+  return "OCCT read: reader stopped by signal " + std::to_string(signal) + signal_note(signal);
 }
 
 std::string cpu_limit_detail(const ReaderLimits& limits) {
   return "OCCT read: reader stopped by CPU time limit of " + std::to_string(limits.cpu_seconds) +
-         " s";
+         " s" + duration_note(limits.cpu_seconds);
 }
 
 std::string wall_clock_limit_detail(const ReaderLimits& limits) {
-  return "OCCT read: reader stopped by wall-clock limit of " +
-         std::to_string(wall_clock_seconds(limits)) + " s";
+  const uint64_t seconds = wall_clock_seconds(limits);
+  return "OCCT read: reader stopped by wall-clock limit of " + std::to_string(seconds) + " s" +
+         duration_note(seconds);
 }
 
 std::string memory_limit_detail(const ReaderLimits& limits) {
   return "OCCT read: reader stopped by memory limit of " +
-         std::to_string(limits.address_space_bytes) + " bytes";
+         std::to_string(limits.address_space_bytes) + " bytes" +
+         size_note(limits.address_space_bytes);
 }
 
 std::string input_header(std::string_view base_name) {
